In the sale windows where Enter moves the focus on like Tab, Shift+Enter also moves it forward, so someone typing with Enter has no matching way back to the previous field. Shift+Enter on a control that is not a push button should return the focus to the previous usable control, as Shift+Tab does. Plain Enter stays as it is, and a focused push button is still pressed, with or without Shift.

EnterComoTab accepts any event that EhEnter recognises, clicks the focused QPushButton if there is one, and otherwise calls ProximoControle. It never looks at e->modifiers(), so Shift+Enter and Enter give the same result. ProximoControle in turn only knows nextInFocusChain() and always passes Qt::TabFocusReason. UDadosClienteAvulso and UQuantidadePreco both offer their key events to EnterComoTab, so a person who fills in those windows with Enter has to switch to Shift+Tab or the mouse to correct the field just left.

The walk back needs the same rules as the walk forward: skip a control that lacks Qt::TabFocus, is hidden or disabled, or lies outside the window, and stop after a full round. A second loop with previousInFocusChain() would duplicate that condition, and the two copies could drift apart. I therefore move the loop into a file-local MoveFoco with a direction argument. ProximoControle is declared in the shared header, so it keeps its signature and simply asks for the forward direction. Sending a synthetic Backtab event would avoid the loop, but it would make the result depend on how each window treats that key.

I check for the button before I look at Shift, so Shift+Enter on a focused QPushButton still clicks it. Qt gives a reason for this beyond compatibility: an autoDefault push button handles Enter itself, whatever the modifiers, so the window's handler would not receive the key. Moving back from some buttons and clicking others would be confusing. Backward moves use Qt::BacktabFocusReason, so that a control which reacts to the focus reason sees the same one as with Shift+Tab.

Take a window whose tab order is three line edits, A, B and C, all usable, with the focus on B. Today both Enter and Shift+Enter put the focus on C. With the change, Enter still gives C and Shift+Enter gives A. If the focus is on C and B is disabled, Shift+Enter skips B and also lands on A. From A, Shift+Enter wraps round to C, because the focus chain is circular. When the window has no other usable control, the loop comes back to the starting one and the focus stays there, in either direction. EnterComoTab still returns true for both keys, so callers treat the event as handled just as they do now.

A test should pin down the move from B in both directions, the skipped disabled control, the wrap from the first field, and a button that is clicked once by Shift+Enter. The comment at the top of the file says that EnterComoTab hands over to ProximoControle, which stops being true, so it has to change as well. UDadosClienteAvulso also has its own Enter check on EdtNum while EdtIBGE is empty. That check probably takes Shift+Enter before EnterComoTab gets it, and I leave that behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Classifies key events, rewrites typed text in upper case and turns Enter into a click or a focus
  * move for whatever window calls it. EnterComoTab asks EhEnter first, then either presses the
- * focused button or hands over to ProximoControle. The helpers keep no state between calls.
+ * focused button or moves the focus: forward with Enter alone, back with Shift+Enter. The helpers
+ * keep no state between calls.
  */
 #include "UTeclasConsulta.h"
 
@@ -64,27 +65,42 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
-void ProximoControle(QWidget* janela) {
+namespace {
+
+// Passes the focus to the nearest usable control of the window, in tab order or, with `voltar`,
+// against it.
+void MoveFoco(QWidget* janela, bool voltar) {
+    const auto vizinho = [voltar](const QWidget* w) {
+        return voltar ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
     if (QWidget* atual = janela->focusWidget()) {
-        QWidget* w = atual->nextInFocusChain();
+        QWidget* w = vizinho(atual);
         // Ends on a null link or after a full round back to the starting control, so a window with
         // no other usable control keeps its focus.
         while (w && w != atual &&
                (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() ||
                 !janela->isAncestorOf(w)))
-            w = w->nextInFocusChain();
+            w = vizinho(w);
         if (w)
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(voltar ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
+}
+
+} // namespace
+
+void ProximoControle(QWidget* janela) {
+    MoveFoco(janela, false);
 }
 
 bool EnterComoTab(QWidget* janela, const QKeyEvent* e) {
     if (!EhEnter(e))
         return false;
+    // A focused button is pressed with or without Shift. An autoDefault button takes Enter itself
+    // and ignores the modifiers, so all buttons behave alike.
     if (auto* b = qobject_cast<QPushButton*>(janela->focusWidget()))
         b->click();
     else
-        ProximoControle(janela);
+        MoveFoco(janela, e->modifiers().testFlag(Qt::ShiftModifier));
     return true;
 }
 
